The tests for ending the program close it either before INIT is pressed or after INIT has found the adapter. An operator can also press INIT with no adapter plugged in, read that none could be found, and then give up and close the window. No test covers that, so a hang or a wrong exit code there would go unnoticed. Please cover closing after such an INIT with the Close button, the title bar, the system menu and Alt+C, expecting exit code 0. The system menu close with a port set is missing too and should be covered. Existing cases must keep their names and checks.

The closing tests describe the state before the close with one bool, `port_set`. When it is false, `set_port_if` returns at once and the station is closed untouched. When it is true, INIT is clicked and `program_enabled()` must hold afterwards. Both parameterized tests always build their station from `one_device(0x121)`, so INIT has an adapter to find whenever it is pressed. The third state an operator can easily reach, an INIT that finds nothing, cannot be expressed with these parameters.

That state deserves its own cases because it differs from both of the others. The INIT handler has run and has probably made driver calls, yet it has ended on its failure path and left no port behind. If that path leaves something half done, the end of the program is where it could show, as a process that keeps running or as an exit code other than 0. The untouched case skips the handler entirely, and the successful case takes the other branch, so neither would catch it.

A second bool beside `port_set` would be the smallest step, but it would allow a combination without meaning: no adapter, and a port set. I prefer one enum, `Before`, with the values `Nothing`, `InitFindsPort` and `InitFindsNone`. Each value is a state that can really occur, and the case tables say what they mean instead of showing a bare `true` or `false`. A separate test for the failed INIT would also work, but it would have to repeat the switch over `How` and the wait for the exit code.

The scenario has to follow from the same value, because the adapter must be absent from the start. `scenario_for` returns an empty text for `InitFindsNone` and `one_device(0x121)` otherwise. A scenario is made of device lines, so an empty one should mean that nothing is plugged in. That the simulated driver reads an empty file this way is an inference, but the check after INIT settles it: if an adapter were found after all, the expected message would be absent and the test would stop there.

That check matters, because otherwise a case could pass without ever reaching the state it is named after. The expected texts already hold the block for a missing port in `kPortNotFound`, whose last line is "FT-X device could not be found. Programming port could not be determined." `prepare` looks for that line in the message list. I search for it rather than compare the whole list, since these tests are about closing and the exact layout of the list is a matter for tests of INIT. For `InitFindsPort` the check stays what it is now, that Program is enabled.

Take closing by the Close button after a failed INIT. If I only gave the present helper an empty scenario and `port_set` as true, it would click INIT and then require Program to be enabled. Without a port that probably fails, so the test would end before the close was tried. With the new lines, `CloseButtonWithNoAdapter` gets the empty scenario, `prepare` clicks INIT and finds the message, the Close button is clicked, and the process must end within 10000 ms with code 0. `CloseButtonWithPortSet` still gets "device loc=289", since 0x121 is 289, and still expects the log to hold the started line for "289".

The log check stays tied to the state with a port. A run that found no adapter has no location to write into the started line, so it probably leaves no log at all, but whether a file is created has to be checked in the station first. I therefore assert nothing about the log in the new state. While the table is open, I also add `SystemMenuCloseWithPortSet`: the system menu is the one way in `How` that is tried only without a port. With it, each of the three ways is paired with each of the three states.

Alt+C needs one more adjustment. `AltCCase::name` serves both as the test's name and as the expected focus, so a second case with the focus on INIT would collide with the existing `INIT` name, and test names within a suite must be unique. A separate `focus` field solves that, and the existing cases simply give the same text twice. I add only the case with no Tab presses, `INITWithNoAdapter`, because the click should leave the focus on INIT as it does after a successful one. Further Tab stops would depend on which controls are enabled without a port, which is a different question.

What the tests should pin down is the exit code in all these states, together with proof that the state was reached before the close. The existing cases keep their names, their scenario and their assertions, so anyone who filters by test name still gets the same tests. The comment at the top speaks only of runs with and without a port, so it has to name the failed INIT as well.

@@ -1,5 +1,6 @@
 // Ending the program: Close button, title-bar close, system menu and Alt+C,
-// with and without a port set; the exit code is 0 each time.
+// before INIT, with a port set and after an INIT that found no adapter; the
+// exit code is 0 each time.
 #include "e2e_test.h"
 #include "expected_texts.h"
 
@@ -8,11 +9,26 @@
 
 using namespace expected_texts;
 
-// INIT first when asked, so that a port is set and Program enabled.
-void set_port_if(Station& st, bool port_set) {
-    if (!port_set) return;
+// What the operator did before the close: nothing, an INIT that finds the
+// adapter (a port is set and Program enabled), or an INIT with no adapter
+// plugged in (the message list says so).
+enum class Before { Nothing, InitFindsPort, InitFindsNone };
+
+// The scenario for it: no device at all where INIT is to find none.
+std::string scenario_for(Before before) {
+    return before == Before::InitFindsNone ? std::string() : one_device(0x121);
+}
+
+// Brings the started station there; fails the test if INIT ended otherwise.
+void prepare(Station& st, Before before) {
+    if (before == Before::Nothing) return;
     st.init();
-    ASSERT_TRUE(st.program_enabled()) << show(st.lines());
+    const std::string shown = show(st.lines());
+    if (before == Before::InitFindsPort) {
+        ASSERT_TRUE(st.program_enabled()) << shown;
+    } else {
+        ASSERT_NE(shown.find(kPortNotFound.back()), std::string::npos) << shown;
+    }
 }
 
 enum class How { CloseButton, WmClose, SystemMenu };
@@ -20,16 +36,16 @@
 struct CloseCase {
     const char* name;
     How how;
-    bool port_set;
+    Before before;
 };
 
 class Closing : public testing::TestWithParam<CloseCase> {};
 
 TEST_P(Closing, EndsWithExitCodeZero) {
     const CloseCase& c = GetParam();
-    Station st(one_device(0x121));
+    Station st(scenario_for(c.before));
     ASSERT_STARTED(st);
-    ASSERT_NO_FATAL_FAILURE(set_port_if(st, c.port_set));
+    ASSERT_NO_FATAL_FAILURE(prepare(st, c.before));
     switch (c.how) {
     case How::CloseButton: ui::click_async(st.close_btn); break;
     case How::WmClose: PostMessageW(st.window, WM_CLOSE, 0, 0); break;
@@ -39,38 +55,43 @@
     ASSERT_TRUE(code.has_value()) << "still running"
                                   << (st.has_dialog() ? "; a dialog is up: " + ui::read_dialog(ui::dialogs_of(st.process().pid()).front()).text : "");
     EXPECT_EQ(*code, 0u);
-    if (c.port_set) {
+    if (c.before == Before::InitFindsPort) {
         // The log file was left to the system, with its first line.
         EXPECT_EQ(st.log_content(), log_started_line("289"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(, Closing,
-                         testing::Values(CloseCase{"CloseButton", How::CloseButton, false},
-                                         CloseCase{"TitleBarClose", How::WmClose, false},
-                                         CloseCase{"SystemMenuClose", How::SystemMenu, false},
-                                         CloseCase{"CloseButtonWithPortSet", How::CloseButton, true},
-                                         CloseCase{"TitleBarCloseWithPortSet", How::WmClose, true}),
+                         testing::Values(CloseCase{"CloseButton", How::CloseButton, Before::Nothing},
+                                         CloseCase{"TitleBarClose", How::WmClose, Before::Nothing},
+                                         CloseCase{"SystemMenuClose", How::SystemMenu, Before::Nothing},
+                                         CloseCase{"CloseButtonWithPortSet", How::CloseButton, Before::InitFindsPort},
+                                         CloseCase{"TitleBarCloseWithPortSet", How::WmClose, Before::InitFindsPort},
+                                         CloseCase{"SystemMenuCloseWithPortSet", How::SystemMenu, Before::InitFindsPort},
+                                         CloseCase{"CloseButtonWithNoAdapter", How::CloseButton, Before::InitFindsNone},
+                                         CloseCase{"TitleBarCloseWithNoAdapter", How::WmClose, Before::InitFindsNone},
+                                         CloseCase{"SystemMenuCloseWithNoAdapter", How::SystemMenu, Before::InitFindsNone}),
                          [](const testing::TestParamInfo<CloseCase>& i) { return std::string(i.param.name); });
 
 // Alt+C, the accelerator of "&Close", through the system's input queue from
 // every control that can hold the focus.
 struct AltCCase {
     const char* name;
-    bool port_set;  // INIT first, so that Program is enabled and can hold the focus
-    int tabs;       // Tab presses from where the focus is then (the message list, or INIT after INIT)
+    const char* focus;  // the control that holds the focus when Alt+C comes
+    Before before;      // InitFindsPort: Program is enabled and can hold the focus
+    int tabs;           // Tab presses from where the focus is then (the message list, or INIT after INIT)
 };
 
 class AltC : public testing::TestWithParam<AltCCase> {};
 
 TEST_P(AltC, ClosesWithExitCodeZero) {
     const AltCCase& c = GetParam();
-    Station st(one_device(0x121));
+    Station st(scenario_for(c.before));
     ASSERT_STARTED(st);
-    ASSERT_NO_FATAL_FAILURE(set_port_if(st, c.port_set));
+    ASSERT_NO_FATAL_FAILURE(prepare(st, c.before));
     for (int i = 0; i < c.tabs; ++i) st.key(VK_TAB);
     const std::string focus = st.focus_name();
-    ASSERT_EQ(focus, c.name);
+    ASSERT_EQ(focus, c.focus);
     ui::send_chord(st.window, {VK_MENU}, 'C');
     auto code = st.process().wait_exit(10000);
     ASSERT_TRUE(code.has_value()) << "still running after Alt+C with the focus on " << focus;
@@ -78,9 +99,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, AltC,
-                         testing::Values(AltCCase{"Memo1", false, 0}, AltCCase{"INIT", true, 0},
-                                         AltCCase{"LocEdit", true, 1}, AltCCase{"Program", true, 2},
-                                         AltCCase{"Close", true, 3}),
+                         testing::Values(AltCCase{"Memo1", "Memo1", Before::Nothing, 0},
+                                         AltCCase{"INIT", "INIT", Before::InitFindsPort, 0},
+                                         AltCCase{"LocEdit", "LocEdit", Before::InitFindsPort, 1},
+                                         AltCCase{"Program", "Program", Before::InitFindsPort, 2},
+                                         AltCCase{"Close", "Close", Before::InitFindsPort, 3},
+                                         AltCCase{"INITWithNoAdapter", "INIT", Before::InitFindsNone, 0}),
                          [](const testing::TestParamInfo<AltCCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
